The plug-in tests only check system.launch while the client itself serves it. A program that embeds the player can put its own launch service into the kernel, and nothing here checks what a plug-in gets then. Please cover that case. A launch made from inside the game should hand the program's service the pack the plug-in named and return that service's answer, whether yes or no, and the client should keep its own pack. A launch made between frames should be refused without the service being called. Existing checks must stay as strict as they are.

The two launch tests here cover two situations. In the first, the client has been stopped and destroyed, and the slot must answer one boolean, false. In the second, the client is alive: a call between frames is refused, and a call made while the game is current moves the client to the new pack. In both, the only party that could serve the launch is the client, so the tests say nothing about a program that takes the launch over.

That situation is a real one for an embedding program. The kernel keeps one slot per host service, each but the busy tick a function with a user pointer, and the launch service returns a bool. A program can install its own function there, and a plug-in should then receive whatever that function answers. A callback that always reported true once a game is current would pass the present checks, because the client accepts the one launch made from inside the game.

The answer false from inside the game is therefore the most useful new value. Today a false in these tests always comes with no game being current. With a service that declines, false arrives while the game is current, and the service's call count shows that the question was really asked. That separates a refusal by the program from a refusal by the plug-in's table.

To observe this I need a small service that records. LaunchHost holds the answer to give, the number of calls and the pack it was handed, and ServeLaunch reads it back from the user pointer. Passing the record as the user pointer avoids a global, and it also shows that the pointer installed in the slot is the one the function gets, since the counts would otherwise stay at zero.

I leave the configuration argument unrecorded. The present checks only establish that the pack reaches the client unchanged, through the comparison with "file:///nowhere/next.qmk". Whether the configuration is also passed on untouched would have to be checked in the callback first, and a guess about it does not belong in a test that must hold for the program as it stands.

Installing the service means replacing the client's entry in the launch slot, so the entry has to be put back. LaunchServedBy copies the slot, sets the program's function, makes the call and assigns the copy again. Simply clearing the slot afterwards would leave the client without its service for the rest of the test. Leaving the record installed would be worse, because the slot would point at a local variable that goes out of scope. Nothing between the two steps is a fatal assertion, so straight-line code is enough and a guard class would only add weight.

The existing launch tests each build the eight arguments and call the slot by hand, and one also sets and resets the current game. The new cases would repeat that again, so I put the call into a fixture function, Launch, which takes whether the call is made from inside the game. Both existing launch tests can use it, and every launch case then goes through the same steps with the same arguments.

One detail in Launch matters for strictness. It must not set the current game to null when asked for a call outside the game. The test that destroys the client relies on the state the destruction leaves behind, and a helper that first cleared the current game would hide a stale one. So Launch touches the game context only when insideGame is true, and it clears the current game after the call, as the present test does. The game pointer is not read at all in the other case, which is important once the client that owned the game is gone.

Take the declining service as an example. Under the present lines, a launch from inside the game goes to the client, and results[0].booleanValue is 1. Under the new lines, with host.answer set to false, the same arguments give returned 1, a boolean type and booleanValue 0, while host.calls is 1 and host.pack is "file:///nowhere/next.qmk". With host.answer set to true the only difference in the result is that booleanValue is 1.

The second example is a call between frames with a service that would say yes. Here the expected result is returned 1 and booleanValue 0, with host.calls still 0. The present test already shows such a call leaves the client's pack and state alone, and its comment describes the launch as not reaching the client. The new check states the same rule for any service in the slot, so a service willing to accept cannot turn the refusal into a success.

The accepting and declining cases also compare the client's pack URI with the one read before the calls. This shows that the program's service replaces the client's and does not run beside it. I also tighten the existing call from inside the game, where so far the only check on the returned result is the value of the boolean. It now checks that one result is returned and that its type is boolean, as the test for the destroyed client does. A value word of 1 under another type would be a wrong answer for a plug-in.

Nothing outside the tests has to change, because the slot and its types are already public in the kernel's header. The opening comment of the file names the situations it covers, so it needs to mention the program that serves the launch itself. The remaining risk is the callback's handling of the service's answer. I expect it to pass the bool through, since the service's signature returns one and the client's acceptance already arrives as true, and the declining case is what pins that down.

@@ -1,5 +1,6 @@
 // A program that embeds the player and links the project's own plug-in statically: what the
-// plug-in's engine API table does once no game is current, and once the client is gone.
+// plug-in's engine API table does once no game is current, once the client is gone, and when
+// the program serves system.launch itself.
 #include "ClientAPI.h"
 
 #include <string>
@@ -22,6 +23,22 @@
     return 0;
 }
 
+// The program's own launch service: the answer it gives, and what it was asked.
+struct LaunchHost
+{
+    bool answer;
+    u32 calls;
+    std::string pack;
+};
+
+bool ServeLaunch(const String &packURI, const String &, void *user)
+{
+    LaunchHost &host = *static_cast<LaunchHost *>(user);
+    ++host.calls;
+    host.pack = packURI.GetBuffer();
+    return host.answer;
+}
+
 // A result slot no callback wrote.
 const u8 kUnwritten = 0x55;
 
@@ -76,6 +93,29 @@
         StaticNativePluginRegistry::Clear();
     }
     static PluginEngineAPITable &Table() { return *QelTestPluginGetInstance()->GetEngineAPITable(); }
+    // Calls system.launch: from inside the game, as a plug-in's script function does, or with
+    // the current game left as it is.
+    Call Launch(bool insideGame)
+    {
+        QelX::AIVariable arguments[8];
+        LaunchArguments(arguments);
+        if (insideGame)
+            GameContext::Get().SetCurrentGame(game);
+        const Call call = CallSlot(Table().GetSlot(kLaunchSlot), 8, arguments);
+        if (insideGame)
+            GameContext::Get().SetCurrentGame(nullptr);
+        return call;
+    }
+    // The same with the program's service in the kernel's launch slot for the call.
+    Call LaunchServedBy(LaunchHost &host, bool insideGame)
+    {
+        KernelServiceSlot<KernelLaunchPackService> &slot = Kernel::GetInstance()->GetServices().launchPack;
+        const KernelServiceSlot<KernelLaunchPackService> previous = slot;
+        slot.Set(ServeLaunch, &host);
+        const Call call = Launch(insideGame);
+        slot = previous;
+        return call;
+    }
 };
 } // namespace
 
@@ -85,9 +125,7 @@
 {
     Client_Stop();
     Client_Destroy();
-    QelX::AIVariable arguments[8];
-    LaunchArguments(arguments);
-    const Call call = CallSlot(Table().GetSlot(kLaunchSlot), 8, arguments);
+    const Call call = Launch(false);
     EXPECT_EQ(call.returned, 1);
     EXPECT_EQ(call.results[0].type, QelX::AIVariable::kTypeBoolean);
     EXPECT_EQ(call.results[0].booleanValue, 0);
@@ -98,22 +136,48 @@
 TEST_F(ClientAPIPluginTest, LaunchReachesTheClientOnlyForTheCurrentGame)
 {
     ASSERT_EQ(GameContext::Get().GetCurrentGame(), nullptr);
-    QelX::AIVariable arguments[8];
-    LaunchArguments(arguments);
     const std::string pack = engine->GetPackURI().GetBuffer();
     const u32 state = engine->GetState();
-    Call call = CallSlot(Table().GetSlot(kLaunchSlot), 8, arguments);
+    Call call = Launch(false);
     EXPECT_EQ(call.returned, 1);
     EXPECT_EQ(call.results[0].booleanValue, 0);
     EXPECT_EQ(engine->GetPackURI().GetBuffer(), pack);
     EXPECT_EQ(engine->GetState(), state);
 
-    GameContext::Get().SetCurrentGame(game);
-    call = CallSlot(Table().GetSlot(kLaunchSlot), 8, arguments);
-    GameContext::Get().SetCurrentGame(nullptr);
+    call = Launch(true);
+    EXPECT_EQ(call.returned, 1);
+    EXPECT_EQ(call.results[0].type, QelX::AIVariable::kTypeBoolean);
     EXPECT_EQ(call.results[0].booleanValue, 1);
     EXPECT_STREQ(engine->GetPackURI().GetBuffer(), "file:///nowhere/next.qmk");
     EXPECT_EQ(engine->GetState(), u32(kClientStateLoadPack));
+}
+
+// A program that serves the launch itself gets the pack a plug-in names from inside the game,
+// and the plug-in gets the program's answer; the client keeps its pack.
+TEST_F(ClientAPIPluginTest, LaunchReturnsTheAnswerOfTheProgramsOwnService)
+{
+    const std::string pack = engine->GetPackURI().GetBuffer();
+    for (const bool answer : {true, false})
+    {
+        LaunchHost host = {answer, 0, ""};
+        const Call call = LaunchServedBy(host, true);
+        EXPECT_EQ(call.returned, 1) << "answer " << answer;
+        EXPECT_EQ(call.results[0].type, QelX::AIVariable::kTypeBoolean) << "answer " << answer;
+        EXPECT_EQ(call.results[0].booleanValue, answer ? 1 : 0);
+        EXPECT_EQ(host.calls, 1u) << "answer " << answer;
+        EXPECT_EQ(host.pack, "file:///nowhere/next.qmk") << "answer " << answer;
+    }
+    EXPECT_EQ(engine->GetPackURI().GetBuffer(), pack);
+}
+
+// Between frames the launch is refused before the program's service is asked.
+TEST_F(ClientAPIPluginTest, LaunchBetweenFramesDoesNotReachTheProgramsOwnService)
+{
+    LaunchHost host = {true, 0, ""};
+    const Call call = LaunchServedBy(host, false);
+    EXPECT_EQ(call.returned, 1);
+    EXPECT_EQ(call.results[0].booleanValue, 0);
+    EXPECT_EQ(host.calls, 0u);
 }
 
 // Nothing the client or its host installed into the kernel or the file layer outlives it:
